The start-up benchmark reports resident memory for the main process only and says outright that the separate web content processes are not counted. A change that moves memory out of the main process therefore looks like a saving, even if the program as a whole now uses more. For each run where the main process's memory can be read, also report how many processes are running below it, how much resident memory they hold, and the sum with the main process. Print a median of that sum at the end. The existing output lines should keep their wording and meaning.

The benchmark's memory figure comes from `rss_kib`, which opens `/proc/PID/status` for one process and returns its `VmRSS` value in KiB. It is called once per run, with the pid of the process the benchmark started. The header comment admits the consequence: web content processes are separate and not counted. For a program that shows its pages in such processes, a large part of the real cost is probably missing from the report.

The missing part matters most when two builds are compared. Suppose the main process holds 153600 KiB and two processes below it hold 204800 and 51200 KiB. The present code reports 150.0 MB and nothing else. If a later build moves 50 MB from the main process into a child, the median drops to 100.0 MB although the total has not moved. The main-process figure is still useful, so I want the total beside it and not in its place.

To find the other processes I need parent links. `/proc/PID/status` already carries them in its `PPid:` line, in the same shape as `VmRSS:`, a name followed by a number. So I generalise the reading loop into `status_field`, which takes the field name, and keep `rss_kib` as a thin wrapper around it. The alternative, `/proc/PID/stat`, needs more careful parsing, because the command name in it can contain spaces and parentheses.

Matching processes by name would be another route, but it would tie the benchmark to the names of helper binaries and could pick up an unrelated program on the same machine. Ancestry has neither problem. `children_by_parent` goes through the entries of `/proc`, skips any whose name is not made of digits, such as `self`, and records every process under its parent in a `std::multimap`. An entry like `4301` is parsed as a pid and its `PPid:` is looked up.

Looking only at direct children would not be enough, since a helper may be started through a launcher or a sandbox wrapper and then sits two or more levels down. `child_memory` therefore works through a list of pending pids that starts with the main process, and adds each child it finds to that list. The main process itself is not part of the result, so its memory cannot be counted twice when the two figures are added.

For the example above, `child_memory` returns a count of 2 and 256000 KiB. The run then prints `child processes 2, resident 250.0 MB, whole program 400.0 MB` after its usual line, which still shows 150.0 MB. In the build that shifts 50 MB into a child, the main figure falls to 100.0 MB while the whole program stays at 400.0 MB, which is exactly the distinction that is lost today.

Processes can come and go while `/proc` is being read. If one disappears before its status file is opened, the stream fails to open, the loop does not run and `status_field` returns -1, so the process is left out of the map. If it disappears between the map and the memory reading, its `VmRSS` comes back as -1 and it adds neither to the count nor to the sum. The same check covers a zombie, which has no `VmRSS` line. Its pid still goes on the pending list, which costs one empty lookup.

The walk also has to end. Each pid is recorded under a single parent, so a loop could only be reached if the main process itself were part of it. Its parent is the benchmark, which is alive and waiting for it, so that does not happen. The pid cannot be reused under us either, because `waitpid` is called only after the measurement.

That order is important for the figures as well. The children must be read before `kill`, since the helpers are likely to exit together with the main process. I take the reading right after `rss_kib(pid)`, so the two values are close in time and both belong to the 10-second mark. The polling loop for the first paint has finished by then, so scanning `/proc` cannot disturb the paint time.

If the main process has already died, `rss_kib` gives -1 and the present code leaves that run out of `rss`. I put the new line and the new median input under the same `kib > 0` condition. A total without the main process would not be a total, and it would pull the median down for the wrong reason. It also means `rss` and `totals` always have the same runs behind them, so their medians can be set side by side.

There are two limits to the sum. `VmRSS` includes shared pages, so a library mapped by three processes is counted three times and the total reads high; the header comment should say so. Proportional memory from `smaps_rollup` would divide those pages fairly, but reading it needs ptrace-style access, which a sandboxed helper may refuse, and it would not be comparable with the existing figure. A process whose launcher has exited is also adopted elsewhere and drops out of the tree; whether that applies to this program's helpers still has to be checked.

The existing printed lines keep their text, and the new ones follow them, so a script that picks out the old lines by their wording still finds them. A test should start a process with a child and a grandchild and expect a count of 2, then one without children and expect a count of 0 and a total equal to the main figure. It should also cover a program that exits at once, where neither the extra run line nor the new median appears.

@@ -1,8 +1,10 @@
 // Start-up measurement of the program under an X server (run it through run.sh):
 //   - time from process start to the start page's first paint, taken as the moment the page's
 //     background colour (#16171d) appears on screen inside the centred main window;
-//   - the main process's resident memory 10 s after start (VmRSS; the web content processes
-//     are separate and not counted).
+//   - the main process's resident memory 10 s after start (VmRSS);
+//   - the number and resident memory of the processes below it at that moment, such as the web
+//     content processes, and the sum with the main process. Pages shared between processes
+//     count once in each of them, so the sum reads somewhat high.
 // Prints each run and the medians.
 //   shell_startup_bench PROGRAM [RUNS]
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,11 +41,53 @@
   return static_cast<std::uint32_t>(d[2]) << 16 | static_cast<std::uint32_t>(d[1]) << 8 | d[0];
 }
 
-long rss_kib(pid_t pid) {
+// The number in one field of /proc/PID/status, named with its colon; -1 if the process is gone
+// or has no such field.
+long status_field(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(name, 0) == 0) return std::strtol(line.c_str() + name.size(), nullptr, 10);
   return -1;
+}
+
+long rss_kib(pid_t pid) { return status_field(pid, "VmRSS:"); }
+
+// The running processes of the system, each under its parent.
+std::multimap<pid_t, pid_t> children_by_parent() {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    const long parent = status_field(pid, "PPid:");
+    if (parent > 0) children.emplace(static_cast<pid_t>(parent), pid);
+  }
+  return children;
+}
+
+struct ChildMemory {
+  int count = 0;
+  long kib = 0;
+};
+
+// Resident memory of all processes below `root`, at any depth; `root` itself is not included.
+// Processes that have exited in the meantime are left out.
+ChildMemory child_memory(pid_t root) {
+  const auto children = children_by_parent();
+  ChildMemory total;
+  std::vector<pid_t> pending{root};
+  while (!pending.empty()) {
+    const auto range = children.equal_range(pending.back());
+    pending.pop_back();
+    for (auto it = range.first; it != range.second; ++it) {
+      pending.push_back(it->second);
+      const long kib = rss_kib(it->second);
+      if (kib <= 0) continue;
+      ++total.count;
+      total.kib += kib;
+    }
+  }
+  return total;
 }
 
 double median(std::vector<double> v) {
@@ -70,7 +115,7 @@
   const int x = screen->width_in_pixels / 2 - 300;
   const int y = screen->height_in_pixels / 2;
 
-  std::vector<double> paints, rss;
+  std::vector<double> paints, rss, totals;
   for (int i = 0; i < runs; ++i) {
     auto home = std::filesystem::temp_directory_path() / ("orbel-bench-" + std::to_string(i));
     std::filesystem::remove_all(home);
@@ -90,16 +135,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(paint ? 50 : 2));
     }
     const long kib = rss_kib(pid);
+    const ChildMemory below = child_memory(pid);  // before the kill, which ends them too
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(home);
     std::printf("run %d: first paint %s s, resident %.1f MB\n", i + 1,
                 paint ? std::to_string(*paint).c_str() : "none", kib / 1024.0);
     if (paint) paints.push_back(*paint);
-    if (kib > 0) rss.push_back(kib / 1024.0);
+    if (kib > 0) {
+      const double total = (kib + below.kib) / 1024.0;
+      std::printf("run %d: child processes %d, resident %.1f MB, whole program %.1f MB\n", i + 1,
+                  below.count, below.kib / 1024.0, total);
+      rss.push_back(kib / 1024.0);
+      totals.push_back(total);
+    }
   }
   if (!paints.empty()) std::printf("median first paint: %.3f s\n", median(paints));
   if (!rss.empty()) std::printf("median resident memory after 10 s: %.1f MB\n", median(rss));
+  if (!totals.empty())
+    std::printf("median whole program memory after 10 s: %.1f MB\n", median(totals));
   xcb_disconnect(c);
   return paints.empty() ? 1 : 0;
 }
